The journal fuzz target only ever recovers journals that hold one file, although one journal may hold the changes of several files in its folder. Let an input also put a second, wholly old or wholly new file in the journal, and check that recovery leaves it alone.

The target renders its journal from `std::span(&change.entry, 1)`, so every well-formed journal it builds has exactly one entry, and the folder check expects `song.mp3` alone. `SaveJournal.h` says that one journal may hold several files and that each is settled on its own: a half-changed file is put back, while a wholly old or wholly new one stays as it is. A recovery that confused two entries, or rolled back every file once one was half changed, would therefore pass this target.

Option byte 3 is documented as unused, so it can carry the choice without moving any other input byte. Bit 0 asks for the second file, and bit 1 picks `change.after` over `change.before` as its contents. I reuse the planned change instead of drawing another from `data`, because a second plan would consume input that later choices need. The second entry is a copy of the first with its own name, device and inode. `infoAt` gives those last two in one call. A second half-changed file would also be worth fuzzing, but it would need its own sector choices and its own expected result, so I keep to the two states in which the file must not move.

With byte 3 equal to 0, the journal still has one entry and the folder must still hold just `song.mp3`. With byte 3 equal to 3, today's result is the same as for 0. Under the new lines `second.mp3` is written with the new bytes, the journal has two entries, and the folder must hold `second.mp3` and `song.mp3` afterwards. Any existing seed with bit 0 set in byte 3 will start to exercise the two-file case.

The second file must keep its bytes whether the journal is whole or damaged, since a damaged journal touches nothing. I also check that `recovery.changed` does not name it, because a comparison of that list with `song` alone could miss a wrong extra name. The expected names go into a variable because a braced list with a comma would split the arguments of `TSM_FUZZ_CHECK`. `list` returns sorted names, so `second.mp3` goes first.

@@ -16,7 +16,8 @@
 //      short or one byte changed; 3: the rest of the input is the journal), bit 4 another
 //      program's write, bits 5-7 where the file's end is left when a region runs past it
 //   1, 2: the file's size (little-endian, up to 4 KiB)
-//   3: unused, kept so that the seeds keep their layout
+//   3: bit 0 a second file in the same journal, which recovery must leave as it is, bit 1 that
+//      file wholly new (otherwise wholly old); the other bits are unused
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -147,7 +148,22 @@
         change.entry.inode = info->inode;
     }
 
-    Bytes journalBytes = journal::render(std::span(&change.entry, 1));
+    // A second file of the same journal, whose own change never began or was finished.
+    const bool withSecond = (bytes[3] & 1) != 0;
+    const std::filesystem::path second = folder / "second.mp3";
+    const Bytes& secondLeft = (bytes[3] & 2) != 0 ? change.after : change.before;
+    std::vector<journal::Entry> entries{change.entry};
+    if (withSecond) {
+        box.writeFile(second, secondLeft);
+        const auto info = fileSystem().infoAt(second);
+        TSM_FUZZ_CHECK(info.ok(), "the second file's info");
+        entries.push_back(change.entry);
+        entries.back().fileName = "second.mp3";
+        entries.back().device = info->device;
+        entries.back().inode = info->inode;
+    }
+
+    Bytes journalBytes = journal::render(entries);
     TSM_FUZZ_CHECK(journal::parse(journalBytes).has_value(), "a rendered journal parses");
     bool whole = true;
     if (journalCase == 2) {
@@ -167,7 +183,15 @@
     const journal::Recovery recovery = journal::recoverFolder(folder);
     const Bytes after = box.readFile(song).value_or(Bytes{});
     box.checkNoOpenFiles();
-    TSM_FUZZ_CHECK(box.list(folder) == std::vector<std::string>{"song.mp3"},
+    std::vector<std::string> names{"song.mp3"};
+    if (withSecond) {
+        names.insert(names.begin(), "second.mp3");  // sorted, as the sandbox lists them
+        TSM_FUZZ_CHECK(box.readFile(second) == secondLeft, "the second file is left as it is");
+        TSM_FUZZ_CHECK(std::find(recovery.changed.begin(), recovery.changed.end(), second) ==
+                           recovery.changed.end(),
+                       "the second file is not named as changed");
+    }
+    TSM_FUZZ_CHECK(box.list(folder) == names,
                    "the journal is gone after the look at the folder");
     const std::string state = std::string(allOld ? "old" : allNew ? "new" : "half changed") +
                               (otherAt < left.size() ? ", written by another program at " +
